The household simulation works out its power cut in three places: the journal events, the powered time of a half-hour and the check of a single moment. Each one tests the day and adds the start and end offsets itself, so they could drift apart. We want the cut of a day defined once and used by all three, with identical results.

A power cut is described today by three loose pieces: `hasPowerCut(day)`, which says whether the day has one, and the offsets `kCutStart` and `kCutEnd`, which only mean something once that answer is yes and they are added to the same day. The event loop, `poweredSeconds` and `powerWasOffAt` each repeat that combination. Nothing is wrong with the results, but the rule "check the day first, then add the offsets" lives in the callers. If the cut's length ever depended on the day, or if one caller forgot the check, the journal would tell a different story from the measured energy, and agreement between the two is what makes this simulated meter believable.

I want one function that answers with the whole cut or with nothing. `powerCutOf(day)` returns a `std::optional<PowerCut>` holding two absolute moments, `from` and `to`. The optional makes the day check part of obtaining the moments, so a caller has to deal with a day that has no cut. I considered keeping the constants and adding only a helper that tests whether a moment lies in the cut, but that would serve `powerWasOffAt` alone: the journal needs both ends, and `poweredSeconds` needs them for its overlap. With the moments inside the function, the predicate and the two constants have no further use and can go. The optional also calls for the `<optional>` header, which I include directly.

The boundaries must stay as they are. The start belongs to the cut and the end does not, because `powerWasOffAt` compares with `>=` and `<`; I note that in the comment on `PowerCut`. The day rule stays the remainder 7 of the day count divided by 19. The journal still gets code 0xD0 at the start and 0xD1 at the end, in that order, for the same days from sixty days back up to yesterday.

Take a day with a cut. For the half-hour starting at 13:00, the present lines clip the cut to 13:04:12 through 13:30, which is 1548 seconds, and return 252 powered seconds. The new lines clip the same two moments and also return 252. For 12:30 the clipped end, 13:00, lies before the clipped start, 13:04:12, so both versions return the whole 1800 seconds. `powerWasOffAt` gives true at 13:04:12 and false at 14:27:40 before and after. On a day without a cut, both versions return 1800 seconds for any half-hour and false for any moment.

The signatures of the public functions do not change, so callers need no attention. The tests already compare `poweredSeconds` with an expected duration and expect `loadAt` to be 0 halfway through a cut, which probably covers the main path. The cases most worth pinning down are the exact first and last moments of the cut, and the half-hours at 13:00 and 14:00 that it only partly covers, where 252 and 140 powered seconds are the right answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -27,11 +28,18 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 53);
 }
 
+// A stretch without power; at `to` the power is back.
+struct PowerCut {
+    sys_seconds from;
+    sys_seconds to;
+};
+
 // The power cut of a day, when it has one: every nineteenth day from
 // 13:04:12 to 14:27:40.
-bool hasPowerCut(sys_days day) { return day.time_since_epoch().count() % 19 == 7; }
-constexpr seconds kCutStart = hours{13} + minutes{4} + seconds{12};
-constexpr seconds kCutEnd = hours{14} + minutes{27} + seconds{40};
+std::optional<PowerCut> powerCutOf(sys_days day) {
+    if (day.time_since_epoch().count() % 19 != 7) return std::nullopt;
+    return PowerCut{day + hours{13} + minutes{4} + seconds{12}, day + hours{14} + minutes{27} + seconds{40}};
+}
 
 // The household's load in kW: standby, a morning and an evening peak, the
 // day at home at weekends, more in winter, and a varying part per half-hour.
@@ -120,9 +128,10 @@
         events.push_back({at(today - days{7 * week}, 3, 0, 1), 9, 0xA2, 0});
     }
     for (sys_days day = today - days{60}; day < today; day += days{1}) {
-        if (!hasPowerCut(day)) continue;
-        events.push_back({day + kCutStart, 12, 0xD0, 0});
-        events.push_back({day + kCutEnd, 12, 0xD1, 0});
+        const auto cut = powerCutOf(day);
+        if (!cut) continue;
+        events.push_back({cut->from, 12, 0xD0, 0});
+        events.push_back({cut->to, 12, 0xD1, 0});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     return events;
@@ -170,19 +179,19 @@
 }  // namespace
 
 seconds poweredSeconds(sys_seconds start) {
-    const sys_days day = floor<days>(start);
     const seconds whole = HalfHours{1};
-    if (!hasPowerCut(day)) return whole;
-    const sys_seconds from = std::max(start, day + kCutStart);
-    const sys_seconds to = std::min(start + whole, day + kCutEnd);
+    const auto cut = powerCutOf(floor<days>(start));
+    if (!cut) return whole;
+    const sys_seconds from = std::max(start, cut->from);
+    const sys_seconds to = std::min(start + whole, cut->to);
     return to > from ? whole - (to - from) : whole;
 }
 
 bool powerWasOff(sys_seconds start) { return poweredSeconds(start) == seconds{0}; }
 
 bool powerWasOffAt(sys_seconds at) {
-    const sys_days day = floor<days>(at);
-    return hasPowerCut(day) && at >= day + kCutStart && at < day + kCutEnd;
+    const auto cut = powerCutOf(floor<days>(at));
+    return cut && at >= cut->from && at < cut->to;
 }
 
 uint32_t halfHourEnergy(sys_seconds start) {
